Updating a budget can undo or lose another program's work. `updateBudget` writes both name and limit from an earlier read, so changing only the limit restores the old name if someone renamed the budget in between. If the budget was deleted meanwhile, the update still looks successful although no budget row changes. If it was moved to another target, it can end up with two live targets. An update, including a save merged into an existing budget, should apply to the budget as it stands when written, or fail as not found when it is gone. A merge whose budget has disappeared should still save the user's limit.

`updateBudget` reads the budget first, overlays the patch on that copy and then writes the result in one batch. The batch is atomic, but the read happens before it. Another program working on the same book can commit between the two, and nothing in the batch checks whether the budget is still the one that was read.

The damage comes from writing back values the caller never asked to change. The `UPDATE` sets `name` and `limit_minor` together, and the event fields take the same two values from `b`. A patch that holds only a limit therefore carries the name as it was at read time, and that stale name replaces whatever has been committed since.

Take a budget named "Food" with a limit of 50000. One program calls `updateBudget` with `limitMinor` 70000 and reads "Food". Before its batch runs, another program renames the budget to "Groceries". Today the batch stores "Food" with 70000, so the rename is silently reverted. The wanted result is "Groceries" with 70000, because each program changed a different field.

Deletion is a second form of the same race. The `UPDATE` has the condition `deleted_at IS NULL`, so it matches no row once another program has deleted the budget. Matching no row is not an error, so the function carries on and returns a `Budget` as though it had been saved. The caller should get `BudgetNotFoundError` instead, which is already the answer when the budget is gone before the first read.

The target rows have the same problem. A retarget soft-deletes the target rows it read and inserts a new one. Suppose the budget is on category A, this call moves it to C, and another program moves it to D after the target rows have been read. The soft delete touches only the row for A, which is no longer live, while the row for D survives beside the new row for C. Now one budget has two live targets, and a tie-break has to choose between them.

The database layer already has the right tool. `unchangedGuard` runs a query inside the batch under its write lock and raises `WriteConflictError` when the query gives a row, and `retryOnConflict` repeats an attempt from fresh reads. `saveBudget` already runs its create-or-merge step through that loop. I want the update path to follow the same rule, so that a stale read is refused and the patch is applied again to the current budget.

The alternative is to bind only the patched columns in the `UPDATE`. That would save the rename, but it would do nothing for a deleted budget or for target rows that changed after the read. It would also change what the update event carries, and `budget.h` documents that event as writing name and limit. Guards cover all three cases and leave the event's contents alone.

For the budget row, the guard compares the values the update writes back, `name` and `limit_minor`, and requires the row to be live. Comparing `hlc` or `updated_at` would be shorter. However, it would refuse the batch when only the stamps had moved, and it would rely on two writes never sharing a stamp. If the name and limit are the same and the row is live, the update is built from correct values.

For the targets, I need the set of live rows to be the same as the one read. Each row that was read gets its own check that it is still live, and one more check compares the number of live rows with the number read. Together they exclude both a row that has gone and a row that has arrived. The count on `budget_category` also filters by `book_id`, because a row belonging to another book must not cause a conflict that no retry can clear.

This only works if the guards describe the same rows the update was built from. `findLiveBudget` therefore has to return the target rows along with the budget, and the retarget should soft-delete exactly those rows instead of querying again. `getBudget` still returns only the budget, so its callers get the same type as before. The helper that turns target rows into table and id pairs can then serve `rowsOfBudget`, the guards and the retarget alike.

`saveBudget` needs more care in its merge branch. It already runs inside `retryOnConflict`, so calling the public `updateBudget` from there would nest one retry loop inside another. It would also let `BudgetNotFoundError` escape when the existing budget is deleted after the lookup, although the user only asked to save a limit for a target. The merge should make a single guarded attempt and leave the repetition to the outer loop.

There is also a gap between finding the existing budget and reading it with its target rows. If it has vanished or moved to another subject by then, I raise `WriteConflictError` so that the whole step looks again. The next round either merges into whichever budget now holds the subject or creates a new one. Without the subject check, the limit could land on a budget that now covers something else. An edit from the drawer goes through `updateBudget` with the draft's subject, so a rerun compares that subject with the current one and moves the budget back if needed.

Two programs changing the same field still end with the later save winning, which is reasonable because both asked for that field. `retryOnConflict` gives up after five rounds with its own message that nothing has been saved, so a caller of `updateBudget` can now see `WriteConflictError` under constant contention. The guards come first in the batch, so a refusal happens before anything is written. A target held by another budget still raises `BudgetTargetTakenError` through `targetFreeGuard`.

Tests should commit a second write between the reads and the batch, probably through a bridge wrapper that acts once just before the batch. A rename during a limit change should keep both changes, and a deletion should give `BudgetNotFoundError` with no new event from the update. A concurrent move should leave exactly one live target row. For `saveBudget`, deleting the budget being merged into should yield a new budget with `created` true and the requested limit. An ordinary update with no interference should return the same values as it does today.

@@ -4,8 +4,9 @@
  * `budget_counterparty`; a budget is visible only while it has a live target row, and when
  * concurrent edits leave several, `winningTargets` picks one. Every write builds one statement
  * list holding its sync-log events and runs it through a single `db.batch`, with any guard
- * statements placed first; `saveBudget` reruns its create-or-merge step when a guard reports a
- * conflict. Progress follows `listBudgets` → `budgetTarget` → `readBudgetSpending` (only the sums
+ * statements placed first; `updateBudget` and the create-or-merge step of `saveBudget` read again
+ * and rerun when a guard reports a conflict. Progress follows
+ * `listBudgets` → `budgetTarget` → `readBudgetSpending` (only the sums
  * some budget needs) → `computeBudgetProgress`, which groups budgets by currency and sorts all
  * rows once at the end.
  */
@@ -145,22 +146,31 @@
     return out;
 }
 
+// A live budget together with every live target row it was read with, the winning one and any
+// losers left by concurrent edits.
+struct LiveBudget {
+    Budget budget;
+    std::vector<TargetRow> targets;
+};
+
 // Loads only this budget's target rows. A live budget with no live target counts as missing, just
 // as in `listBudgets`.
-std::optional<Budget> findLiveBudget(const db::Db& db, const std::string& id) {
+std::optional<LiveBudget> findLiveBudget(const db::Db& db, const std::string& id) {
     auto row = db.get(std::string(kSelectBudget) + "WHERE id = ? AND deleted_at IS NULL", {id});
     if (!row) {
         return std::nullopt;
     }
-    Budget b = budgetFromRow(*row);
-    auto targets = winningTargets(liveTargetRows(db, b.bookId, b.id));
-    auto it = targets.find(b.id);
-    if (it == targets.end()) {
+    LiveBudget live{budgetFromRow(*row), {}};
+    Budget& b = live.budget;
+    live.targets = liveTargetRows(db, b.bookId, b.id);
+    auto winners = winningTargets(live.targets);
+    auto it = winners.find(b.id);
+    if (it == winners.end()) {
         return std::nullopt;
     }
     b.subject = it->second.subject;
     b.targetRowId = it->second.rowId;
-    return b;
+    return live;
 }
 
 std::string notFound(const std::string& id) {
@@ -263,6 +273,16 @@
     }
 }
 
+// The given target rows as pairs of table and row id.
+std::vector<std::pair<std::string, std::string>> tableAndIdsOf(
+    const std::vector<TargetRow>& targets) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& t : targets) {
+        out.emplace_back(std::string(targetTable(t.subject.targetType)), t.rowId);
+    }
+    return out;
+}
+
 // The budget (when live) and every live target row of it.
 std::vector<std::pair<std::string, std::string>> rowsOfBudget(const db::Db& db,
                                                               const std::string& bookId,
@@ -270,12 +290,9 @@
                                                               bool budgetLive) {
     // Target rows come first and the budget row last; every live target row is included, not just
     // the winning one, so duplicates left by concurrent edits go too.
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& t : liveTargetRows(db, bookId, budgetId)) {
-        out.emplace_back(std::string(targetTable(t.subject.targetType)), t.rowId);
-    }
-    // `updateBudget` passes false because a retarget replaces the target rows but keeps the
-    // budget.
+    auto out = tableAndIdsOf(liveTargetRows(db, bookId, budgetId));
+    // `deleteBudget` passes false for a budget that is deleted already but may still have live
+    // target rows.
     if (budgetLive) {
         out.emplace_back("budget", budgetId);
     }
@@ -413,15 +430,39 @@
     return createBudgetGuarded(db, ctx, input, {});
 }
 
-Budget updateBudget(const db::Db& db, const db::WriteContext& ctx, const std::string& id,
-                    const BudgetPatch& patch) {
-    // A budget without a live target cannot be updated; the same not-found error covers both
-    // cases.
-    std::optional<Budget> found = findLiveBudget(db, id);
-    if (!found) {
-        throw BudgetNotFoundError(notFound(id));
-    }
-    Budget b = std::move(*found);
+namespace {
+
+// Refuses the batch as a conflict unless the budget is still as `live` holds it: another program
+// may have renamed, changed, moved or deleted it since it was read.
+db::StatementList budgetUnchangedGuards(const LiveBudget& live) {
+    const Budget& b = live.budget;
+    db::StatementList out;
+    // The name and the limit are compared because the update writes both back, patched or not.
+    out.push_back(db::unchangedGuard(
+        "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM budget WHERE id = ? AND deleted_at IS NULL "
+        "AND name = ? AND limit_minor = ?)",
+        {b.id, b.name, b.limitMinor}));
+    // Every target row read is still live, and there are no more live ones than were read:
+    // together the two checks mean the same set of rows.
+    for (const auto& [table, rowId] : tableAndIdsOf(live.targets)) {
+        out.push_back(db::unchangedGuard("SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM " + table +
+                                             " WHERE id = ? AND deleted_at IS NULL)",
+                                         {rowId}));
+    }
+    out.push_back(db::unchangedGuard(
+        "SELECT 1 WHERE (SELECT COUNT(*) FROM budget_category WHERE budget_id = ? AND book_id = ? "
+        "AND deleted_at IS NULL) + (SELECT COUNT(*) FROM budget_counterparty WHERE budget_id = ? "
+        "AND deleted_at IS NULL) <> ?",
+        {b.id, b.bookId, b.id, static_cast<std::int64_t>(live.targets.size())}));
+    return out;
+}
+
+// One attempt at updating the budget as read in `live`; a `WriteConflictError` means that it has
+// changed since, and the caller reads it again.
+Budget applyBudgetPatch(const db::Db& db, const db::WriteContext& ctx, const LiveBudget& live,
+                        const BudgetPatch& patch) {
+    Budget b = live.budget;
+    const std::string& id = live.budget.id;
     if (patch.limitMinor) {
         requireLimit(*patch.limitMinor);
         b.limitMinor = *patch.limitMinor;
@@ -442,7 +483,7 @@
     fields["name"] = b.name;
     fields["limit_minor"] = b.limitMinor;
     fields.update(writeContextFields(ctx));
-    db::StatementList statements;
+    db::StatementList statements = budgetUnchangedGuards(live);
     statements.push_back(
         {"UPDATE budget SET name = ?, limit_minor = ?, updated_at = ?, hlc = ?, device_id = ?, "
          "actor_member_id = ? WHERE id = ? AND deleted_at IS NULL",
@@ -455,9 +496,9 @@
         // aborts the name and limit change as well.
         statements.push_back(targetFreeGuard(b.bookId, id, *patch.subject));
         std::vector<db::BulkSyncEvent> events;
-        // With `budgetLive` false only target rows are collected: every live one, including losers
-        // from concurrent edits, is soft-deleted before the new row is inserted.
-        softDeleteRows(rowsOfBudget(db, b.bookId, id, false), ctx, statements, events);
+        // Every live target row, including losers from concurrent edits, is soft-deleted before the
+        // new row is inserted; the guards vouch that these are all of them.
+        softDeleteRows(tableAndIdsOf(live.targets), ctx, statements, events);
         append(statements, db::syncEventsBulkStatements(db, b.bookId, events, ctx));
         append(statements,
                insertTargetStatements(db, ctx, b.bookId, id, *patch.subject, &b.targetRowId));
@@ -471,6 +512,22 @@
     b.deviceId = ctx.deviceId;
     b.actorMemberId = ctx.actorMemberId;
     return b;
+}
+
+}  // namespace
+
+Budget updateBudget(const db::Db& db, const db::WriteContext& ctx, const std::string& id,
+                    const BudgetPatch& patch) {
+    // Each attempt reads the budget again, so the patch always lands on its current values.
+    return db::retryOnConflict([&]() -> Budget {
+        // A budget without a live target cannot be updated; the same not-found error covers both
+        // cases, and a budget deleted between two attempts as well.
+        const auto live = findLiveBudget(db, id);
+        if (!live) {
+            throw BudgetNotFoundError(notFound(id));
+        }
+        return applyBudgetPatch(db, ctx, *live, patch);
+    });
 }
 
 void deleteBudget(const db::Db& db, const db::WriteContext& ctx, const std::string& id) {
@@ -522,7 +579,7 @@
     if (!b) {
         throw BudgetNotFoundError(notFound(id));
     }
-    return *b;
+    return b->budget;
 }
 
 // Two queries cover the whole book, one for all target rows and one for all budgets, instead of
@@ -577,10 +634,16 @@
         // A merge changes only the limit and the name; the existing budget's subject already
         // equals the draft's.
         if (auto existing = findBudgetForSubject(db, draft.bookId, draft.subject)) {
+            // Deleted or moved to another target since it was found: the next attempt looks for
+            // the subject's budget again and creates one when there is none.
+            const auto live = findLiveBudget(db, existing->id);
+            if (!live || live->budget.subject != draft.subject) {
+                throw db::WriteConflictError("Бюджет " + existing->id + " изменился.");
+            }
             BudgetPatch patch;
             patch.limitMinor = draft.limitMinor;
             patch.name = draft.name;
-            return {updateBudget(db, ctx, existing->id, patch), true, false};
+            return {applyBudgetPatch(db, ctx, *live, patch), true, false};
         }
         NewBudget input;
         input.bookId = draft.bookId;
